The page setup dialog for non-native printers accepts left and right margins, or top and bottom margins, that together are as large as the chosen paper or larger. OK then hands the printer a page with no room to print on, and nothing in the dialog warns about it. Show the width and height of the printable area in millimetres, following the paper, orientation and margins as they change. While the margins leave no room, say so in place of the size and keep OK disabled. The layout that OK sets from usable margins must stay the same.

At present apply() takes the paper from PaperBox, the orientation from Landscape and the four margins from their boxes, builds a QPageLayout in millimetres and passes it to m_printer.setPageLayout(). It does not compare the margins with the size of the paper. The accepted handler calls apply() and then accept(), so whatever the widgets hold reaches the printer as soon as the user confirms.

The gap is that a margin is only meaningful together with the opposite margin and the paper. A single box can limit its own value, but it cannot know that left plus right exceeds the page width. QPageLayout does not catch this either: it limits each margin against the full page separately, and never looks at the sum of two opposite ones. The resulting paint rectangle can therefore have a zero or negative width or height, and the document probably comes out blank or badly laid out.

Take A5 in portrait, which is 148 mm by 210 mm, with left and right margins of 80 mm and top and bottom margins of 10 mm. Today OK sets that layout, and its paint rectangle is 148 - 80 - 80 = -12 mm wide. With the change, the new row says that the margins leave no room and OK is disabled. If the user then switches to landscape, the area becomes 50 mm by 128 mm, the row shows those two numbers and OK is enabled again. For an ordinary case, A4 portrait with 10 mm on every side, the row shows 190 by 277 mm and OK sets the same layout as before.

I want the displayed area and the layout given to the printer to come from the same calculation, otherwise they could drift apart. So the construction of the QPageLayout moves out of apply() into a local function, shownLayout(), which reads the dialog's public widgets. apply() then only passes its result to the printer. The arguments are the same ones in the same order, so the layout is unchanged for any state of the widgets. A file-local function also needs no new declaration in the class.

For the size itself I use paintRect() of that layout instead of subtracting the margins by hand. QPageLayout already swaps width and height for landscape, and since the layout is built in millimetres, paintRect() answers in millimetres too. A manual calculation would have to repeat the orientation logic and would be one more place to get it wrong.

An alternative is to lower the maximum of each margin box whenever the paper or the opposite margin changes. I decide against it because lowering a maximum silently changes the value already in the box. A user who passes through A5 on the way to another paper would lose the margins they typed. Another option is a message after OK is pressed, but that reports the problem later than necessary. Showing the area and disabling OK leaves the user's values alone and makes the cause visible while they are still adjusting them.

The comparison needs some care with floating point. Margins such as 74.1 and 73.9 on a 148 mm page should leave exactly zero, yet the subtraction may leave a tiny positive remainder. A plain test for greater than zero could then enable OK beside a displayed width of 0.0. I compare with 0.05 mm instead, which is half of the last decimal shown, so a rounding remainder does not count as room while a real 0.1 mm still does. Both dimensions have to pass, because top and bottom margins can use up a page just as left and right ones can.

The display has to be refreshed from every input that matters: the paper combo, the orientation and the four margin boxes. Connecting Landscape alone is enough for the orientation, because the two radio buttons exclude each other and Landscape toggles in either direction. The refresh also runs once at the end of the wiring, so the row is filled when the dialog opens. If the printer arrives with margins that already leave no room, OK starts out disabled until the user corrects them. The numbers are formatted with the widget's locale(), so their decimal separator probably matches the one in the margin boxes.

The contract printing window calls ShowPageSetup(printer(), this) and needs no change, since the function keeps its signature. apply() is public and stays unconditional: code that calls it directly still gets exactly what the widgets show. Only the OK button is guarded, because that is where a person confirms the values.

A test should build the dialog on a PDF printer, choose A5 portrait with 80 mm left and right margins, and check that BitBtn1 is disabled. Switching to Landscape, with 10 mm at the top and bottom, should enable it again, and the label should contain both numbers in the dialog's locale. A pair of margins adding up to exactly 148 mm should keep the button disabled, which pins the tolerance. Finally, accepting A4 with ordinary margins should give the printer the same paper, orientation and margins as it does now.

@@ -3,6 +3,8 @@
  * and PageSetup for any other output. The constructor copies the printer's paper, orientation and
  * margins into the widgets. OK calls apply(), which builds a new page layout from the widgets and
  * sets it on the printer before the dialog closes. Storno closes without touching the printer.
+ * Under the margins the dialog shows the printable area they leave on the paper; while they leave
+ * none, it says so and OK is disabled.
  */
 #include "widgets/PageSetup.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +30,23 @@
 // paper is not among them.
 constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A5,     QPageSize::A3,
                                             QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// A printable width or height up to this many millimetres counts as none. It is half of the last
+// decimal shown, so the rounding error of margins that use up the whole paper is not taken for room.
+constexpr double NoRoom = 0.05;
+
+// The page layout as the widgets of the dialog show it, in millimetres. Both the printable area on
+// display and the layout set on the printer come from here, so they cannot differ.
+QPageLayout shownLayout(const PageSetup& dialog)
+{
+    // The combo's data is the size id stored when the list was filled.
+    const QPageSize size(QPageSize::PageSizeId(dialog.PaperBox->currentData().toInt()));
+    return QPageLayout(
+        size, dialog.Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(dialog.LeftMargin->value(), dialog.TopMargin->value(), dialog.RightMargin->value(),
+                  dialog.BottomMargin->value()),
+        QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
     form->addRow(u"Horný okraj:"_s, TopMargin);
     form->addRow(u"Pravý okraj:"_s, RightMargin);
     form->addRow(u"Dolný okraj:"_s, BottomMargin);
+    auto* area = new QLabel(this);
+    area->setObjectName(u"PrintableArea"_s);
+    form->addRow(u"Plocha tlače:"_s, area);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
@@ -93,6 +117,23 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Opposite margins can add up to more than the paper: 80 mm left and right on an A5 in portrait
+    // leave -12 mm. No single spin box can tell, so the whole layout is checked on every change.
+    const auto showArea = [this, area, ok] {
+        const QSizeF room = shownLayout(*this).paintRect().size();
+        const bool printable = room.width() > NoRoom && room.height() > NoRoom;
+        area->setText(printable ? u"%1 × %2 mm"_s.arg(locale().toString(room.width(), 'f', 1),
+                                                      locale().toString(room.height(), 'f', 1))
+                                : u"Okraje nenechávajú miesto na tlač"_s);
+        ok->setEnabled(printable);
+    };
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, showArea);
+    // The radio buttons exclude each other, so Landscape toggles whichever of them is clicked.
+    connect(Landscape, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    showArea();
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(buttons);
@@ -100,13 +141,7 @@
 
 void PageSetup::apply()
 {
-    // The combo's data is the size id stored when the list was filled.
-    const QPageSize size(QPageSize::PageSizeId(PaperBox->currentData().toInt()));
-    const QPageLayout layout(
-        size, Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(LeftMargin->value(), TopMargin->value(), RightMargin->value(), BottomMargin->value()),
-        QPageLayout::Millimeter);
-    m_printer.setPageLayout(layout);
+    m_printer.setPageLayout(shownLayout(*this));
 }
 
 void ShowPageSetup(QPrinter& printer, QWidget* parent)
